The storm effect circles a field actor around and lifts it, but nothing puts the actor back. When a number key takes the storm's overlay off or puts another effect's overlay in its place, the actor stays wherever the last draw left it, and its earlier height is lost. A storm started later still circles the centre of the first one, even if the actor has since walked elsewhere. We want the actor returned to its earlier position when a key ends the storm this way, unless something else has moved it meanwhile, and the next storm centred on where the actor then stands.

FxStormDraw writes the fine X, Y and Z of one field actor on each draw. The first draw reads the actor's X and Y into storm_x0 and storm_y0 and sets storm_centre_taken. From then on the actor is placed on a widening ellipse about that centre, with a height of square / 1000. These writes go into CurrentState, so they are game state and not just pixels, and they outlast the effect.

Nothing undoes them. Keys 1, 2 and 4 assign OverlayCallback directly, and Install does the same for the bitmap effects. Whichever of them replaces FxStormDraw, the actor is left at the last point of the ellipse. The height has a further problem: the draw overwrites kActorFineZ without ever reading it, so the earlier value is gone after the first draw. The flag storm_centre_taken is also not cleared in any of these places, so a later storm goes on using the old centre.

Take an actor at fine position (500, 400, 8). One storm draw has a = 1, both offsets truncate to 0, and the actor becomes (500, 400, 0). After 200 draws of a freshly started storm the placement works out to (512, 351, 40). If key 4 is pressed then, the present code leaves the actor at (512, 351, 40). With the new code key 4 puts it back at (500, 400, 8).

The second case is a storm after a walk. Suppose the actor is moved to X 900 after key 4, with Y still 400, and key 5 is pressed. Today the first draw snaps the actor back to X 500, because the centre is still the old one. With the new code the flag has been cleared, so the first draw reads the centre again and the storm turns about (900, 400).

I want one place that knows when a storm ends, and the natural moment is the replacement of its overlay. So SetOverlay takes the new routine, ends the storm unless that routine is FxStormDraw itself, and then assigns OverlayCallback. Install goes through it, and so do keys 1, 2 and 4. The alternative is to restore the actor only in key 4, but key 2 also removes the overlay, and starting another effect ends the storm just as surely. Separate calls in the individual cases would be easy to forget when a key is added.

The exception for FxStormDraw matters. If key 5 is pressed while a storm is running, the actor is off its centre, but the stored centre is still right. Leaving the flag alone in that case keeps the present behaviour: the storm restarts about the same centre. Because the storm ends at the moment the overlay is assigned, a starter that returns false before it reaches Install does not end the storm either. This agrees with the rule that a failed key changes no overlay.

Restoring blindly would be wrong in one situation. A script or a map change can give the actor's slot a new position after the last storm draw, and pulling it back to the storm's centre would then undo that move. So the draw remembers the position it wrote last, and EndStorm restores the actor only when all three coordinates still equal it. When they differ, the actor stays where it is, but the flag is still cleared, so that the next storm starts from the actual position. If another routine removes the overlay without SetOverlay, the flag stays set, and the next of these keys that ends the storm makes the same check then.

The X and Y of the centre already have a home in BitmapEffectState. The earlier height and the last placement do not, and that struct belongs to a header which I leave alone. Both are needed only in this file, so they become file-local variables beside the helpers. They are read only when EndStorm has found storm_centre_taken set, and the draw that sets the flag also fills both of them, so their initial zeros are never used as a position.

The storm's motion itself must not change. The three expressions for X, Y and Z stay as they are. They now fill a FinePosition that is stored and then written to the actor in the same order as before. The comment on the centre says that it is read only once, which is no longer true over a whole run, so it now says once a storm. Install moves below the actor accessors because SetOverlay depends on them.

A test should give the actor a non-zero height, start the storm, draw several times, press key 4 and expect the exact earlier X, Y and Z. It should do the same with key 1 or key 2. Two more cases are worth pinning down: an actor moved after the last draw stays where it was put, and a storm started after that circles the new place. A last case presses key 5 during a storm and expects the centre to stay the same.

@@ -4,7 +4,8 @@
  * callback. Each draw routine advances its own animation by one step per call, so speed follows
  * the number of draws, and copies a frame to the view. Frame counters live in FxBitmapState, while
  * the anchor, sub-stage, ring radii and counters are words shared with the ray and beam effects,
- * so a starter must set those it relies on.
+ * so a starter must set those it relies on. The storm also moves a field actor, which SetOverlay
+ * puts back when another overlay, or none, takes the storm's place.
  */
 #include "effects/fx0/bitmap_effects.h"
 
@@ -89,17 +90,54 @@
   return true;
 }
 
+int32_t ActorField(size_t field) {
+  return CurrentState.I32(GameState::Actor(kStormActor) + field);
+}
+void SetActorField(size_t field, int32_t value) {
+  CurrentState.SetI32(GameState::Actor(kStormActor) + field, value);
+}
+
+struct FinePosition {
+  int32_t x = 0, y = 0, z = 0;
+  bool operator==(const FinePosition&) const = default;
+};
+
+// The actor's height before the storm, and the position the last storm draw gave it. Both count
+// only while storm_centre_taken is set.
+int32_t StormZ0 = 0;
+FinePosition StormLast;
+
+FinePosition StormActorPosition() {
+  return FinePosition{ActorField(GameState::kActorFineX), ActorField(GameState::kActorFineY),
+                      ActorField(GameState::kActorFineZ)};
+}
+void PlaceStormActor(const FinePosition& p) {
+  SetActorField(GameState::kActorFineX, p.x);
+  SetActorField(GameState::kActorFineY, p.y);
+  SetActorField(GameState::kActorFineZ, p.z);
+}
+
+// Puts the actor back where the storm found it, unless something else has moved it since the last
+// storm draw. The next storm takes its centre anew in either case.
+void EndStorm() {
+  if (!S.storm_centre_taken) return;
+  S.storm_centre_taken = false;
+  if (StormActorPosition() == StormLast) {
+    PlaceStormActor(FinePosition{S.storm_x0, S.storm_y0, StormZ0});
+  }
+}
+
+// Every overlay change of the number keys goes through here. A storm started again while it runs
+// keeps its centre, because the actor is away from it at that moment.
+void SetOverlay(OverlayFunction draw) {
+  if (draw != FxStormDraw) EndStorm();
+  OverlayCallback = draw;
+}
+
 // Starts a bitmap effect whose stage the script then leaves alone.
 void Install(OverlayFunction draw) {
-  OverlayCallback = draw;
+  SetOverlay(draw);
   SetEffectByte(kFxStage, kBitmapRunning);
-}
-
-int32_t ActorField(size_t field) {
-  return CurrentState.I32(GameState::Actor(kStormActor) + field);
-}
-void SetActorField(size_t field, int32_t value) {
-  CurrentState.SetI32(GameState::Actor(kStormActor) + field, value);
 }
 
 // x0 - d as the 32-bit word it is stored in.
@@ -143,11 +181,11 @@
 bool RunFxKey(int n) {
   switch (n) {
     case 1:
-      OverlayCallback = FxZoomBlit;
+      SetOverlay(FxZoomBlit);
       SetOverlayOnly(true);
       return true;
     case 2:
-      OverlayCallback = nullptr;
+      SetOverlay(nullptr);
       SetOverlayOnly(false);
       return true;
     case 3:
@@ -158,7 +196,7 @@
       SetEffectByte(kFxStage, 10);
       return true;
     case 4:
-      OverlayCallback = nullptr;
+      SetOverlay(nullptr);
       ReleaseFxSurface();
       SetOverlayOnly(false);
       SetEffectByte(kFxStage, 0);
@@ -217,12 +255,14 @@
 }
 
 void FxStormDraw() {
-  // The centre is read only once, because the code below moves the same actor fields and a later
-  // reading would drift.
+  // The centre is read only once a storm, because the code below moves the same actor fields and a
+  // later reading would drift.
   if (!S.storm_centre_taken) {
     S.storm_centre_taken = true;
-    S.storm_x0 = ActorField(GameState::kActorFineX);
-    S.storm_y0 = ActorField(GameState::kActorFineY);
+    const FinePosition start = StormActorPosition();
+    S.storm_x0 = start.x;
+    S.storm_y0 = start.y;
+    StormZ0 = start.z;
   }
   const int64_t a = ++FxCounterA;
   const int64_t square = a * a;  // 64 bits: the storm may run for hours
@@ -230,12 +270,11 @@
   // The actor circles the centre on a widening ellipse. Offset subtracts the negative term, so the
   // cosine part is added. At a = 200 the half-axes are 100 and 50 and the height is 40000 / 1000 =
   // 40. The angle used is the one stored by the previous draw.
-  SetActorField(GameState::kActorFineX,
-                Offset(S.storm_x0, raster::Trunc(-0.5 * static_cast<double>(a) * std::cos(theta))));
-  SetActorField(
-      GameState::kActorFineY,
-      Offset(S.storm_y0, raster::Trunc(-0.25 * static_cast<double>(a) * std::sin(theta))));
-  SetActorField(GameState::kActorFineZ, static_cast<int32_t>(square / 1000));
+  StormLast = FinePosition{
+      Offset(S.storm_x0, raster::Trunc(-0.5 * static_cast<double>(a) * std::cos(theta))),
+      Offset(S.storm_y0, raster::Trunc(-0.25 * static_cast<double>(a) * std::sin(theta))),
+      static_cast<int32_t>(square / 1000)};
+  PlaceStormActor(StormLast);
   S.storm_angle = static_cast<uint8_t>((square / 200) & 255);
 
   const double s = FxCounterB / 256.0;
